When a lock request to the still-image thread times out, the caller is told ZON_ERR_LOCK, but the request stays queued or in progress. The still-image thread can then lock the scanner later for a caller that has already given up, and the device stays locked with no holder left to release it.

A device lock that was given up must not stay in force on its own account. A lock still held by an outer count must survive, a given-up unlock must still be carried out, and an answer that arrives just as the wait ends should count.

The weak point is the moment when the asking thread stops waiting. AskStiThread posts a shared request, waits on hDone for m_dwAnswerTimeout, and returns ZON_ERR_LOCK if the event is not signalled in time. The message holds its own reference, so memory is safe. However, nothing tells the still-image thread that the answer is no longer wanted.

AnswerLockRequest therefore treats an expired request like a live one. It calls host.LockStiDevice(), stores the result and sets an event on which nobody waits any more. If the lock succeeds, the scanner is now locked for a caller that was told the lock failed.

That caller cannot repair it. The device's counting lock keeps its count raised when Lock throws, and the caller pairs the failure with one unlock. That unlock can easily run before the late lock takes effect, in which case it releases nothing. The device then stays locked until some later lock and unlock pair happens to clear it, and other users of the scanner are shut out meanwhile.

As an example, take an answer time-out of 100 ms and a still-image thread that needs 150 ms inside LockStiDevice because someone else holds the scanner. At present AskStiThread returns ZON_ERR_LOCK at 100 ms, the caller unlocks, and at 150 ms the device becomes locked with a lock count of 0. With the new behaviour the caller sees the same code at 100 ms, but at 150 ms the still-image thread learns that the request was withdrawn and calls UnlockStiDevice straight away.

If instead the still-image thread is busy with other work and only picks the message up at 150 ms, the present code locks the device from scratch for nobody. In the new version AnswerLockRequest checks IsWithdrawn first and returns without touching the device. Skipping is better than locking and undoing, because the lock itself can block for a long time.

Both sides need to agree on who was first, and a plain flag cannot give that. If the asking thread set a flag after its wait while the still-image thread was between checking that flag and signalling the event, each could believe it had won. I use one atomic state that starts open and moves once, by compare-exchange, to either answered or withdrawn. Whichever side fails the exchange knows the other side's decision is final.

The same step settles the opposite race. The wait can end just before the event is set although the request has already been answered. Today such a lock is reported as failed even though it succeeded. With the new condition, Withdraw returns false in that case, so AskStiThread reads m_iResult and m_pLocked as if the event had arrived in time. This is safe because Answer stores the result before it settles the state, and m_pLocked is written earlier still.

The state has to live with the request, since the request is the only object both threads hold. LockDeviceRequest is declared for other files too, so I leave it alone and derive PostedRequest from it inside this file. The heap pointer in lParam is made in AskStiThread and consumed by AdoptRequest, both of which go through SharedRequest, so changing that alias keeps the two ends consistent. The base destructor is not virtual, but the object is created by make_shared as a PostedRequest and is destroyed as one.

Undoing a late lock needs care with nested counts. A lock requested while an outer count already holds the device finds it locked and changes nothing. If I called UnlockStiDevice after such a late lock, I would take the device away from the outer holder, which is worse than the fault I am fixing. So the request records whether it was made for the first count, and a late lock is undone only then. For a nested lock that finishes late, the device remains as it is, and the outer count's last unlock is what should release it. If that outer lock had itself failed, a late nested lock is again left to the final unlock, as it is today.

Reading DeviceLockCount() inside AskStiThread is sound because the counting operations call the lock under the device's own lock, so the count cannot move while the request is being built. The count has to be recorded at that point: by the time the still-image thread finishes, the caller may have lowered it already.

A new request that follows a withdrawn one is safe as well. Thread messages are taken in the order they were posted, so the still-image thread finishes the late lock and its undo before it reaches the next lock request, which then locks the device afresh. The undo cannot release a lock granted to a later request.

Unlocks are deliberately treated differently. When an unlock is given up, the count that held the device is already gone and the device still has to be released, so AnswerLockRequest carries it out even if it is withdrawn. Only its result goes unread. I considered dropping every withdrawn request for symmetry, but that would leave the device locked in exactly the way I want to prevent.

The undo itself can throw an int32_t code, and there is no waiter to receive it. UndoLateLock catches the code and logs it, so the exception does not escape into the still-image thread's message loop. DiscardLockRequest now goes through Answer too, which stores ZON_ERR_LOCK, settles the state and sets the event, so a waiter is released at once as before. Answer sets the event even for a withdrawn request; that is harmless, since the message's reference keeps the handle open.

A test should pin down four cases with a short time-out. A first-count lock that is picked up after the time-out must never call LockStiDevice. One that is already inside LockStiDevice when the time-out passes must be followed by exactly one UnlockStiDevice on the still-image thread. A nested lock that finishes late must not be followed by an unlock, and a given-up unlock must still reach UnlockStiDevice. Any existing test that counts device calls after a time-out should be checked against this, because those counts change on purpose.

@@ -1,4 +1,6 @@
 // The model's hold of the device lock, and the device lock routed through the still-image thread.
+// A lock whose asking thread gave up waiting is not taken any more, or is undone when it comes
+// late; a given-up unlock is still carried out.
 #include "driver/object/DeviceLock.h"
 
 #include "classlib/CritSec.h"
@@ -12,7 +14,45 @@
 
 namespace {
 
-using SharedRequest = std::shared_ptr<LockDeviceRequest>;
+// A request as it is posted: the lock request and which side settled it. The asking thread may
+// give up while the still-image thread is about to answer; one atomic step decides which came
+// first, so both sides go by the same outcome.
+class PostedRequest final : public LockDeviceRequest {
+ public:
+  PostedRequest(int32_t bLock, HANDLE hDone, bool bFirstCount)
+      : LockDeviceRequest(bLock, hDone), m_bFirstCount(bFirstCount) {}
+
+  // The still-image thread's side: stores the result and sets the done event. False when the
+  // asking thread had given up before, so that nobody takes the result.
+  bool Answer(int32_t iResult) {
+    m_iResult = iResult;
+    const bool bTaken = Settle(State::Answered);
+    SetEvent(m_hDone);
+    return bTaken;
+  }
+
+  // The asking thread's side: gives the request up. False when it was answered before; the
+  // result is then there to be read.
+  bool Withdraw() { return Settle(State::Withdrawn); }
+
+  bool IsWithdrawn() const { return m_State.load() == State::Withdrawn; }
+  // A lock for the device's first count: no outer count holds the device.
+  bool IsFirstCount() const { return m_bFirstCount; }
+
+ private:
+  enum class State : int32_t { Open, Answered, Withdrawn };
+
+  // Leaves the open state once; false when the other side did so before.
+  bool Settle(State to) {
+    State expected = State::Open;
+    return m_State.compare_exchange_strong(expected, to);
+  }
+
+  const bool m_bFirstCount;
+  std::atomic<State> m_State{State::Open};
+};
+
+using SharedRequest = std::shared_ptr<PostedRequest>;
 
 [[noreturn]] void Throw(int iLine, int32_t iCode) {
   LogPrintf("DeviceLock(%d) : throw %d", iLine, static_cast<int>(iCode));
@@ -22,6 +62,17 @@
 // lParam of RUV_WM_LOCKDEVICE: a heap copy of the shared request, owned by the message.
 std::unique_ptr<SharedRequest> AdoptRequest(LPARAM lParam) {
   return std::unique_ptr<SharedRequest>(reinterpret_cast<SharedRequest*>(lParam));
+}
+
+// Releases a device that was locked after the asking thread had given up. Nobody waits for the
+// outcome, so a thrown code is only logged.
+void UndoLateLock(DeviceLockHostC& host) {
+  WriteLog("RUV_WM_LOCKDEVICE  late lock undone");
+  try {
+    host.UnlockStiDevice();
+  } catch (int32_t iCode) {
+    LogPrintf("RUV_WM_LOCKDEVICE  undo failed %d", static_cast<int>(iCode));
+  }
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
   if (m_pHeld && m_dwHeldBy == dwThread && m_Host.DeviceLockCount() > 1 && m_Host.StiDevice() == m_pHeld) return;
   m_pHeld = nullptr;
   const void* pLocked = nullptr;
+  // A first lock given up here does not stay: the still-image thread skips it or undoes it.
   int32_t iResult = AskStiThread(1, "DoLockDeviceThrow", ZON_ERR_LOCK, &pLocked);
   if (iResult != 0) Throw(__LINE__, iResult);
   m_pHeld = pLocked;
@@ -92,7 +144,9 @@
     LogPrintf("%s Error Code = %d", pszCaller, static_cast<int>(GetLastError()));
     Throw(__LINE__, iEventFailure);
   }
-  auto request = std::make_shared<LockDeviceRequest>(bLock, hDone);
+  // Noted now: the caller may have lowered the count by the time a late lock is done.
+  const bool bFirstCount = bLock && m_Host.DeviceLockCount() == 1;
+  auto request = std::make_shared<PostedRequest>(bLock, hDone, bFirstCount);
 
   // The message holds its own reference, so a late answer never reaches a released request.
   auto message = std::make_unique<SharedRequest>(request);
@@ -107,9 +161,13 @@
   if (PostThreadMessage(m_Host.StiThreadId(), RUV_WM_LOCKDEVICE, 0,
                         reinterpret_cast<LPARAM>(message.get()))) {
     message.release();  // the still-image thread owns it now
-    if (WaitForSingleObject(hDone, m_dwAnswerTimeout) == WAIT_OBJECT_0) {
+    // An answer given just as the wait ends still counts: the request can't be withdrawn then.
+    if (WaitForSingleObject(hDone, m_dwAnswerTimeout) == WAIT_OBJECT_0 || !request->Withdraw()) {
       iResult = request->m_iResult;
       if (ppLocked && iResult == 0) *ppLocked = request->m_pLocked;
+    } else {
+      LogPrintf("%s given up, no answer in %u ms", pszCaller,
+                static_cast<unsigned>(m_dwAnswerTimeout));
     }
   }
   LogPrintf("%s end %d", pszCaller, static_cast<int>(iResult));
@@ -124,8 +182,14 @@
     WriteLog("RUV_WM_LOCKDEVICE  bad pointer");
     return;
   }
-  LockDeviceRequest& request = **message;
-  request.m_iResult = 0;
+  PostedRequest& request = **message;
+  // A given-up lock has no user any more. A given-up unlock is still due: the count that held
+  // the device is gone.
+  if (request.m_bLock && request.IsWithdrawn()) {
+    WriteLog("RUV_WM_LOCKDEVICE  given-up lock skipped");
+    return;
+  }
+  int32_t iResult = 0;
   try {
     if (request.m_bLock) {
       host.LockStiDevice();
@@ -134,14 +198,16 @@
       host.UnlockStiDevice();
     }
   } catch (int32_t iCode) {
-    request.m_iResult = iCode;
-  }
-  SetEvent(request.m_hDone);
+    iResult = iCode;
+  }
+  if (request.Answer(iResult)) return;
+  // Given up meanwhile. Under an outer count the device was locked before and stays so: its
+  // holder unlocks it.
+  if (request.m_bLock && iResult == 0 && request.IsFirstCount()) UndoLateLock(host);
 }
 
 void DeviceLockC::DiscardLockRequest(LPARAM lParam) {
   std::unique_ptr<SharedRequest> message = AdoptRequest(lParam);
   if (!message || !*message) return;
-  (*message)->m_iResult = ZON_ERR_LOCK;
-  SetEvent((*message)->m_hDone);
-}
+  (*message)->Answer(ZON_ERR_LOCK);
+}
